When the service double refuses a sticker upload or deletion, the test sees only a status and a fixed text. "Missing permission" does not say which permissions the user held, and "A sticker needs a name and a file" does not say which of the two was absent. An unknown library kind, and a page that comes back emptier than expected or "unchanged", are just as hard to trace. On request, the double should log the facts behind these answers and behind accepted uploads. By default it should stay quiet, and its replies should remain as they are.

The sticker upload route runs four checks in a row, and the first failure decides the answer. Each failure returns a status with a fixed text: 403 "Missing permission", 409 "Signed in as someone else", 400 "A sticker needs a name and a file", or 413 "The file is too large". The handler has the guild, the user, the permission bits and the form at hand when it decides, but none of these values leaves it. Someone whose test fails on one of these answers has to attach a debugger or scatter temporary prints through the double.

The 403 is the most ambiguous of the four. The upload computes the bits inside the condition and discards them, so a role without the right permission and a mistyped guild id look alike from outside. An unknown guild probably yields no bits at all and therefore fails the same test. The deletion route has the same weakness, with a mask of two permissions.

The 400 is ambiguous by construction, because one condition covers a missing file and a blank name. A form that names its "name" field wrongly ends up there too. The useful fact is which fields arrived and which of them carried a file, and the handler already holds the parts in `upload.parts`.

`answerPage` hides a different kind of fact. It answers 404 for an unknown kind without saying which kinds exist. Otherwise it builds a page from the search text and the category, then compares tags. A test that expects three items and receives one cannot tell whether the filter or the seeded records are at fault, and an unexpected full page shows its own tag but not the one it was compared with.

I could put the details into the error texts, which would need no logging at all. I reject that because the reply belongs to the contract that the double imitates. A client may show the text or a test may compare it, and the real service would not send such details. The log is the right channel, since it leaves status, code, message and body untouched.

I use a logging category, `plimor.test.library`, with `QtInfoMsg` as its lowest enabled level, and write every line with `qCDebug`. Debug output is then off until someone sets the logging rule for that category. Warnings would be wrong here: tests provoke refusals on purpose, so they would fill a normal run with noise, and a test that treats warnings as failures would break. The composer tests, for example, check that `fakeStickerUploads` is empty after some attempts, so a refusal can be the expected outcome.

`qCDebug` also skips its stream arguments while the category is disabled. The small summaries of form fields and of listed stickers are therefore computed only when somebody reads them, provided that I call them inside the statement. The permission line is shared by upload and deletion, so it gets one helper that takes the action's name, the bits held and the bits needed. It also states whether the records hold the guild and whether the user is a member, using the existing lookups on `FakeRecords`. The bits are printed in hexadecimal, which is easier to compare with a mask.

Take an upload by user "1001" to a guild "999" that the records do not hold. Today the reply is 403 "Missing permission" and nothing else is said. Afterwards the reply is the same, and with the category enabled the log names the user and the guild and says that the guild is not known. The user of a real guild whose roles fall short gets the same 403, but there the line says that the guild is known and shows the bits held beside the bits needed.

The size check gives a second example. A file of 524,289 bytes is refused with 413 now and will be refused with 413 later, while 524,288 bytes still pass, because the comparison remains a strict greater-than. The new line reports 524289 bytes against at most 524288. I give the limit a local constant so that the condition and the logged number cannot drift apart.

An accepted upload deserves a line as well, because acceptance does not mean that the sticker is listed. Only the state "approved" appends the item to the "stickers" library. With "pending", the upload is answered normally and later page requests do not contain it, which is easily mistaken for a bug in the client. The line therefore gives the new id, the guild, the moderation state and whether the item was listed. The deletion's 404 complements this: it prints the listed stickers with their guilds, so both an item that was never listed and one that belongs to another guild become recognisable.

For pages, I log once after the page is built and before the tags are compared. The line carries the number of items sent out of the number held, the search text, the category, the tag asked for and the tag now. Two equal tags that are not empty mean that the answer is "unchanged"; anything else means the whole page. This covers both outcomes without touching the comparison. The count describes the built page, including when the reply then omits it.

The order of the checks must not move, and nothing may be recorded before all of them pass. Computing the bits into a local variable ahead of the first condition keeps both properties. The existing tests should run unchanged with the category disabled. If a test is added for this, it should enable the category, send an upload without a file, and pin down that the reply is still the 400 with its present text while the log names the fields received. A second case could check that the same request logs nothing under the default rules.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <memory>
@@ -21,6 +22,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why the library routes answered as they did. Off by default, as tests
+// provoke refusals on purpose;
+// QT_LOGGING_RULES="plimor.test.library.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fakeLibraryLog, "plimor.test.library", QtInfoMsg)
+
+// The fields of a form for the log, with a mark on those that carry a file.
+QStringList libraryFormFields(const QList<FakeFormPart> &parts)
+{
+    QStringList fields;
+    for (const FakeFormPart &part : parts)
+        fields.append(QString::fromUtf8(part.name) + (part.fileName ? u" (file)"_s : QString()));
+    return fields;
+}
+
+// The listed stickers for the log, each with the guild it belongs to.
+QStringList libraryStickerSummary(const QList<JsonMap> &stickers)
+{
+    QStringList summary;
+    for (const JsonMap &item : stickers)
+        summary.append(u"%1 of guild %2"_s.arg(string(item[u"id"]), string(item[u"guild_id"])));
+    return summary;
+}
+
+// Logs a refusal for missing permission bits. A guild the records do not
+// hold is refused in the same words, so the line tells the two apart.
+void logMissingPermission(const FakeRecords &records, const char *action, const QString &guildId,
+                          const QString &userId, qint64 held, qint64 needed)
+{
+    qCDebug(fakeLibraryLog) << action << "refused: user" << userId << "in guild" << guildId
+                            << "- guild known:" << !records.guild(guildId).isEmpty()
+                            << "member:" << records.isMember(guildId, userId) << Qt::hex << Qt::showbase
+                            << "bits held:" << held << "any needed of:" << needed;
+}
 
 // A page of a library kind for one user, filtered as the query asks, with
 // a tag made from its content.
@@ -68,9 +103,15 @@
 {
     // A kind that is present but has no items passes this check and gives an empty page; only a
     // kind with no entry is a 404.
-    if (!records.libraryItems.contains(kind))
+    if (!records.libraryItems.contains(kind)) {
+        qCDebug(fakeLibraryLog) << "No library" << kind << "- the records hold" << records.libraryItems.keys();
         return FakeReply::error(404, u"not_found"_s, u"Unknown library"_s);
+    }
     const JsonMap page = libraryPage(records, kind, userId, string(query[u"q"]), string(query[u"category"], QString()));
+    qCDebug(fakeLibraryLog) << "Page of" << kind << "for user" << userId << "has" << page[u"items"].toList().size()
+                            << "of" << records.libraryItems.value(kind).size() << "items - search:"
+                            << string(query[u"q"]) << "category:" << string(query[u"category"], QString())
+                            << "tag asked:" << string(query[u"etag"]) << "tag now:" << string(page[u"etag"]);
     // The page is built in full even for an "unchanged" answer, because its tag comes from its
     // content. A request without a tag always gets the whole page.
     if (!string(query[u"etag"]).isEmpty() && string(query[u"etag"]) == string(page[u"etag"]))
@@ -283,17 +324,31 @@
                       // The checks run from permission to account, then fields, then size, and the
                       // first failure decides the answer. Nothing is recorded and no number is
                       // used up until all have passed.
-                      if (!(libraryGuildBits(records, guildId, userId) & Permissions::serverSettings))
+                      const qint64 bits = libraryGuildBits(records, guildId, userId);
+                      if (!(bits & Permissions::serverSettings)) {
+                          logMissingPermission(records, "Sticker upload", guildId, userId, bits,
+                                               Permissions::serverSettings);
                           return FakeReply::error(403, u"forbidden"_s, u"Missing permission"_s);
+                      }
                       // A form without "expected_user_id" leaves `expected` empty and is refused
                       // here as well.
-                      if (expected != userId)
+                      if (expected != userId) {
+                          qCDebug(fakeLibraryLog) << "Sticker upload refused: made for user" << expected
+                                                  << "but sent by" << userId;
                           return FakeReply::error(409, u"session_changed"_s, u"Signed in as someone else"_s);
-                      if (!file || name.trimmed().isEmpty())
+                      }
+                      if (!file || name.trimmed().isEmpty()) {
+                          qCDebug(fakeLibraryLog) << "Sticker upload refused: name" << name << "file given:"
+                                                  << (file != nullptr) << "fields:" << libraryFormFields(upload.parts);
                           return FakeReply::error(400, u"bad_request"_s, u"A sticker needs a name and a file"_s);
+                      }
                       // The limit is 512 KiB inclusive: 524,288 bytes pass and 524,289 do not.
-                      if (file->body.size() > 524'288)
+                      constexpr qsizetype fileLimit = 524'288;
+                      if (file->body.size() > fileLimit) {
+                          qCDebug(fakeLibraryLog) << "Sticker upload refused: the file has" << file->body.size()
+                                                  << "bytes of at most" << fileLimit;
                           return FakeReply::error(413, u"file_too_large"_s, u"The file is too large"_s);
+                      }
                       writes.stickers.append(upload);
                       const QString id = u"sticker-"_s + QString::number(writes.nextSticker++);
                       JsonMap item{{u"id"_s, id},
@@ -304,8 +359,11 @@
                                    {u"url"_s, fakeLibraryFileUrl(*owner, id + u".png"_s)}};
                       // Only an approved sticker joins the library pages. In any other state the
                       // upload is recorded and answered, but not listed.
-                      if (writes.moderation == u"approved")
+                      const bool listed = writes.moderation == u"approved";
+                      if (listed)
                           records.libraryItems[u"stickers"_s].append(item);
+                      qCDebug(fakeLibraryLog) << "Sticker upload accepted as" << id << "for guild" << guildId
+                                              << "- moderation:" << writes.moderation << "listed:" << listed;
                       // The moderation state goes onto a copy, so that it appears in the reply and
                       // not in the listed item.
                       JsonMap reply = item.copy();
@@ -319,8 +377,11 @@
                       const qint64 bits = libraryGuildBits(records, guildId, userId);
                       // Either permission is enough to delete, whereas uploading needs
                       // `serverSettings`.
-                      if (!(bits & (Permissions::serverSettings | Permissions::timeout)))
+                      const qint64 needed = Permissions::serverSettings | Permissions::timeout;
+                      if (!(bits & needed)) {
+                          logMissingPermission(records, "Sticker deletion", guildId, userId, bits, needed);
                           return FakeReply::error(403, u"forbidden"_s, u"Missing permission"_s);
+                      }
                       // Taken by reference so that the removal reaches the records.
                       QList<JsonMap> &stickers = records.libraryItems[u"stickers"_s];
                       for (qsizetype at = 0; at < stickers.size(); ++at) {
@@ -332,6 +393,8 @@
                               return FakeReply::noContent();
                           }
                       }
+                      qCDebug(fakeLibraryLog) << "No sticker" << request.param(u"sticker"_s) << "in guild" << guildId
+                                              << "- listed:" << libraryStickerSummary(stickers);
                       return FakeReply::error(404, u"not_found"_s, u"Unknown sticker"_s);
                   }));
 }
